The raft suite follows a whole ferry trip only for obj_raft. The one river it lays has dock A on the left, so a lava raft, which leaves dock A to the left, sails away from dock B and cannot complete a crossing there. We want the lava raft's round trip covered in a river that suits it. That means crossing alone with the 900-frame wait at both docks, and carrying the hero over and back after stepping off and boarding again. A mistake in the mirrored arrival or return would strand the hero in the lava rooms.

The river these tests use puts dock A at x 100 and dock B at x 500 on one long rail. That suits obj_raft, whose departure from dock A is to the right. obj_lava_raft passes -1 to the shared raft_rules constructor, so it leaves dock A to the left. In this river, a lava raft started at x 110 on dock A goes to 109 and then further from dock B with each frame. Its departure can be checked there, but not its arrival at the other dock.

The arrival matters because the rules at the two docks differ. Dock B arms the timer for a raft that is alone, and player_stopped is read with opposite meanings at the two docks when the hero is aboard. If a direction were applied wrongly after the departure, a check of the first move would still pass. Only a trip that reaches dock B, stops, and comes back shows that the mirrored rules fit together.

I keep river() as it is, because the obj_raft expectations depend on its dock positions. A second layout exchanges the docks: dock A at 500 and dock B at 100, on the same rail and the same rows. I prefer a separate helper to a further parameter on lay_river, whose parameters already serve the room number, the name and the additional lines. The lava raft has no hold, so its river needs none of those and can use the defaults of lay.

For the crossing alone, I start the lava raft at x 490, where it meets dock A on the right. It should leave at once and stop when its left edge reaches 115, the last column of dock B. The same start in the present river would put it on dock B instead, where it would wait first and then leave to the right, away from dock A. In the exchanged river the return trip ends with its right edge on 500, the first column of dock A. I compare box edges at the stops instead of x, because the edges are what meets a dock.

The wait needs care with the frame count. until_still returns on the first frame in which x does not change, and that frame is already the first of the 900. The test therefore runs 899 more frames and expects no movement, then one more frame and expects one pixel of movement. At dock B the left edge goes from 115 to 116, and at dock A the right edge goes from 500 to 499. Checking both sides of that boundary catches a wait that is one frame too short or too long.

With the hero aboard from the start, two frames take the raft from 490 to 488. I measure the hero's offset after those frames, so that settling onto the raft does not enter the comparison. The offset must be the same on dock B and again on dock A. That covers carrying in both directions, and the trip out goes left, where obj_raft's goes right.

To send the raft back, the hero has to leave it for one frame and then board again, since the frame without the hero sets player_stopped. The existing obj_raft ferry test does this by repeating the placement arithmetic that board contains. A third copy would be easy to get wrong, so the placement moves into a small helper that board, the obj_raft test and the lava raft test share. The arithmetic is the same: one row above the raft's top, less the distance from the hero's origin to its bottom row. obj_raft's expectations therefore stay as they are.

The lava raft class declares no step of its own, so these expectations follow from the shared rules and its direction. I leave out boarding it at rest between the docks, because its first direction there probably depends on how phspd starts, and that still has to be checked.

@@ -20,6 +20,11 @@
     // The docks fill rows 184 to 199, the same rows as the box of a raft resting on the rail, so a
     // raft meets a dock as soon as their columns overlap.
     static std::string river() { return guide(0, 200, 1280) + dock_a(100, 184) + dock_b(500, 184); }
+    // The plain river with its docks exchanged. The lava raft leaves dock A to the left, so its
+    // dock A has to be the right end of the route.
+    void lay_mirrored_river() {
+        lay(guide(0, 200, 1280) + dock_a(500, 184) + dock_b(100, 184));
+    }
     // The number decides which rules apply: the falls' hold needs that area's own room number,
     // while 900 gives a plain river. The extra lines follow the river's, so their instances come
     // after the docks in the room.
@@ -32,13 +37,18 @@
     template <class R = obj_raft> R* raft(double x, double y = 192) {
         return static_cast<R*>(make(R::number, x, y, -101));
     }
+    // Moves a hero onto the raft's top, dx to the right of the raft's x.
+    static void set_aboard(eng::Instance& h, const eng::Instance& r, double dx) {
+        h.x = r.x + dx;
+        // The bracket is the distance from the hero's origin to its bottom row, which does not
+        // depend on where it stands. With the raft at y 192 its top is 184, so the hero's bottom
+        // row lands on 183, touching but not overlapping.
+        h.y = r.bbox_top() - 1 - (h.bbox_bottom() - h.y);
+    }
     // The real hero standing on the raft's top.
     game::obj_player* board(const eng::Instance& r, double dx = 0) {
         auto* h = static_cast<game::obj_player*>(make(game::obj_player::number, r.x + dx, 0));
-        // The bracket is the distance from the hero's origin to its bottom row, which does not
-        // depend on where it stands. With the raft at y 192 its top is 184, so the hero's bottom
-        // row lands on 183, touching but not overlapping.
-        h->y = r.bbox_top() - 1 - (h->bbox_bottom() - h->y);
+        set_aboard(*h, r, dx);
         return h;
     }
     // Frames run until the raft's x stops changing for a frame; the number run.
@@ -178,12 +188,50 @@
     // sends the raft off only when that flag is set.
     sim.run(1);
     EXPECT_TRUE(r->player_stopped);
-    h->x = r->x + dx;
-    h->y = r->bbox_top() - 1 - (h->bbox_bottom() - h->y);
+    set_aboard(*h, *r, dx);
     sim.run(1);
     EXPECT_EQ(r->x, 476) << "boarding at dock B sends it left in the same frame";
     until_still(*r);
     EXPECT_EQ(r->bbox_left(), 115) << "and it stops on dock A";
+    EXPECT_EQ(h->x - r->x, dx);
+}
+
+TEST_F(Rafts, LavaRaftCrossesAloneAndWaits900FramesAtBothDocks) {
+    lay_mirrored_river();
+    obj_lava_raft* r = raft<obj_lava_raft>(490); // its box meets dock A, here on the right
+    EXPECT_GT(until_still(*r), 300);
+    EXPECT_EQ(r->bbox_left(), 115) << "across to dock B";
+    // The still frame that ended until_still was the first of the wait, so 899 are left.
+    sim.run(899);
+    EXPECT_EQ(r->bbox_left(), 115);
+    sim.run(1);
+    EXPECT_EQ(r->bbox_left(), 116) << "off to the right in the 901st frame";
+    EXPECT_GT(until_still(*r), 300);
+    EXPECT_EQ(r->bbox_right(), 500) << "back on dock A";
+    sim.run(899);
+    EXPECT_EQ(r->bbox_right(), 500);
+    sim.run(1);
+    EXPECT_EQ(r->bbox_right(), 499) << "off to the left in the 901st frame";
+}
+
+TEST_F(Rafts, LavaRaftFerriesTheHeroAcrossAndBackAgain) {
+    lay_mirrored_river();
+    obj_lava_raft* r = raft<obj_lava_raft>(490);
+    auto* h = board(*r);
+    sim.run(2);
+    EXPECT_EQ(r->x, 488) << "boarding at dock A sends it left at once";
+    const double dx = h->x - r->x;
+    EXPECT_GT(until_still(*r), 300);
+    EXPECT_EQ(r->bbox_left(), 115) << "stopped on dock B with the hero";
+    EXPECT_EQ(h->x - r->x, dx) << "carried the whole way";
+    h->x = 300; // off for one frame, which sets player_stopped
+    sim.run(1);
+    EXPECT_TRUE(r->player_stopped);
+    set_aboard(*h, *r, dx);
+    sim.run(1);
+    EXPECT_EQ(r->bbox_left(), 116) << "boarding at dock B sends it right in the same frame";
+    until_still(*r);
+    EXPECT_EQ(r->bbox_right(), 500) << "and it stops on dock A";
     EXPECT_EQ(h->x - r->x, dx);
 }
 
